The silent setup accepts values for `--language`, `--drive`, `--proxy` and `--data-folder` only as a separate argument, although its slash switches are written `/LANG=nl`. Accept `--drive=D` style for these four options too, and mention it in the usage text, so that administrators' deployment scripts can use one notation.

The `value` lambda in the argument loop only knows one source for a value: it fails when `i + 1 >= argc`, and otherwise takes `argv[++i]`. The view `a` holds the whole argument, so `--drive=D` stays one string that is not equal to `--drive`. The branches further down probably compare `a` with the bare option names, so that spelling most likely ends up refused as an unknown argument. The usage text meanwhile offers `/LANG=nl|fr` and `/LOG=FILE` with an equals sign, which makes the difference easy to trip over.

I split the argument before the lambda and let the lambda prefer the attached part. The branches that call `value` then need no change, and whatever checks they make on a drive letter or a proxy apply to both spellings. Reusing `IsSwitch` is not an option, because it requires a leading slash and ignores case. Splitting every argument that contains an equals sign would be too broad: `--silent=no` would be reduced to `--silent` and its value dropped. The split therefore applies only to the four options that take a value, and any other argument keeps its full text in `a`.

With `--drive=D`, `a` is the full `--drive=D` today. Under the new lines `a` becomes `--drive`, `value` yields `D`, and `i` does not advance, so the next argument is still read as an option. With `--data-folder=/srv/a=b` the split is at the first equals sign, so the folder is `/srv/a=b`. The two-argument form `--drive D` contains no equals sign and still goes through `argv[++i]`.

An empty attached value, as in `--drive=`, makes `value` succeed with an empty string, exactly as an explicitly empty next argument does now. Judging that string stays with the option's own check. Tests should pin down both spellings of each of the four options, a folder name containing an equals sign, an option directly following an attached value, and `--silent=no` not being taken for `--silent`.

@@ -51,6 +51,8 @@
     "  --replace-data       replace the data file (WINKEL.DAT) of an earlier installation;\n"
     "                       without it existing data is kept\n"
     "\n"
+    "  --language, --drive, --proxy and --data-folder also take the form --drive=C.\n"
+    "\n"
     "  /SILENT, /VERYSILENT, /LANG=nl|fr, /LOG=FILE   as other Windows installers take them\n"
     "                       (/VERYSILENT without progress, /LOG writes the messages to FILE)\n"
     "\n"
@@ -94,9 +96,23 @@
   bool silent = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // The lambda consumes the next argument by advancing i, so "--drive C" takes two slots. It
-    // fails only when the option is the last argument.
+    // "--drive=C" is split at its first equals sign, so a value may hold others. Only the options
+    // that take a value are split; "--silent=no" stays whole and is not taken for "--silent".
+    std::optional<std::string_view> attached;
+    if (const std::size_t equals = a.find('='); equals != std::string_view::npos) {
+      const std::string_view name = a.substr(0, equals);
+      if (name == "--language" || name == "--drive" || name == "--proxy" || name == "--data-folder") {
+        attached = a.substr(equals + 1);
+        a = name;
+      }
+    }
+    // The lambda takes the attached value if there is one. Otherwise it consumes the next argument
+    // by advancing i, so "--drive C" takes two slots, and fails when the option is the last one.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
